Hanging up by command ignores the port's abort check during both silences around the escape, about 1.5 s each. An abort noticed while the escape is being sent does not stop the work either: the hook command still follows and the connect speed is cleared, although the user has cancelled. We want an abort to end an escape or a command hang-up promptly, with the usual aborted status, nothing further sent, and the connect speed not cleared by that hang-up. A command that fails to go out must not affect how the next escape is sent. Hanging up by DTR stays as it is.

A hang-up by command contains the longest waits this layer makes without reading anything. The escape needs silence on both sides, and the present lines produce each silence with DelayTicks(kEscapeGuardTicks). DelayTicks takes only a tick count, so it has no port and cannot poll the port's abort check. The two calls together come to about 3 s in which a cancelled hang-up carries on regardless.

The second half of the problem is that an abort which is noticed has little effect. TransmitModemText polls the check through TimedOutOrAborted during its short wait, reports Reported(kCommAborted) and returns. ExecuteModemText then returns as well, because CommStatus is not kCommOk. The escape code never looks at the status, however, so it goes on to the second DelayTicks, then to WaitForString and ClassifyModemResponse. HangUp does not look either, and it issues SendModemCommand with kModemHook straight afterwards.

Take HangUp(modem, 0, false) with a connectSpeed of 14400 and an abort check that answers true once, on its first poll. Today the first silence runs in full, and the poll happens in the short wait before the escape characters. The abort is reported as 12926 and the escape is not sent. The second silence still runs, the answer is awaited, the hook command goes out and connectSpeed becomes 0. If the modem is still in data mode, it probably passes that hook command to the remote side as ordinary text.

With the new lines the same call polls the check at the start of the first silence. The abort is reported there as 12926, RunEscape returns, and HangUp sees the abort in CommStatus and returns too. No escape and no hook command is sent, and connectSpeed is still 14400. That is the honest value, because nothing has been done to end the call.

A second example is a check that fires once in the middle of the second silence, after the escape has gone out. Today nothing polls during that DelayTicks, so the request is noticed only if the check still answers true when WaitForString begins to poll. With the new lines the silence itself ends on the abort and the hook command is not sent. The modem may by then be in command mode with the call still up. I accept that, since bringing it back online would mean sending more after the user has asked to stop.

The polling wait already exists inside TransmitModemText, so I move it into a helper, PauseUnlessAborted, instead of writing the loop a second time. It arms a TickTimer, polls TimedOutOrAborted, and reports the abort exactly as before. TransmitModemText keeps its condition that a shortWaitTicks of 0 means no wait at all. When the wait runs out normally, the helper leaves CommStatus at the time-out, as the present loop does, so the text sending starts from the same status as today.

The guard silences need one thing more. DelayTicks does not touch CommStatus, whereas TimedOutOrAborted sets it to kCommTimeout when the timer expires. A silence that runs to its end is a success, and I do not want a stray 2923 to reach WaitForString or the classification after it. KeepGuardSilence therefore saves CommStatus, and puts it back when the silence completes. On an abort it leaves the reported code in place, because that code is the result the caller needs.

Recognising the abort takes some care over its form. The report normally carries 10000 on top, but the port's stripClass setting drops that, so the status can be 12926 or 2926. The port header says that callers compare modulo 10000, and EndedByAbort does exactly that with kReportedClass. One limit remains: a port's own error handler receives the code by reference, so a handler that rewrites it could probably hide the abort from HangUp. I regard that as the handler's choice.

I deliberately test for the abort and not for any non-zero status. A modem that is already in command mode may well not answer the escape, and the escape then ends with a time-out or an unrecognised answer. The hook command still has to be sent in that case, as it is today. The same goes for a command table without an escape entry: HangUp continues to the hook command as before. Only a cancelled escape stops the sequence.

There are several points in the escape where it can now end early, and the caller's waitForResponse setting must be restored after every one of them. Repeating the restore before each return would be easy to get wrong. I put the sequence into RunEscape, which may return wherever it likes, and EscapeToCommandMode restores savedWait once, right after the call. WaitForString gets its own check, because a request noticed there would otherwise be lost when the classification goes on to set its own status.

ExecuteModemText has a related gap. When the transmission fails, it returns without touching commandFlags, so the flags of the failed command stay set. The escape does not load flags of its own, so a retried hang-up after an aborted hook command would send the escape with a carriage return behind it, which may spoil it. Clearing commandFlags on that return closes the gap. It applies to every failed transmission, not just an aborted one, which is right because the flags describe a command that is over.

Two stretches stay uninterruptible on purpose. I do not poll between the characters of a command, because half a command left in the modem's line buffer would run into the next one. The DTR drop in HangUp also keeps its plain DelayTicks, since a shorter drop might not end the call. Door sessions hang up by DTR, so they see no difference. If the abort arrives after the hook command has gone out, HangUp also leaves connectSpeed alone, because the modem has not confirmed that the line is down.

Tests should run HangUp by command with an abort check that fires once in the first silence, and again with one that fires in the second. Both should find the aborted status modulo 10000, no hook command on the wire, an unchanged connectSpeed and waitForResponse back at its earlier value. Another case should abort a hook command in its short wait, then escape normally and check that no carriage return follows the escape characters. A hang-up without any abort should still send the escape and the hook command and clear connectSpeed, even when the escape gets no answer.

@@ -3,6 +3,9 @@
  * packed table, its text is built in modem.text, old input is flushed, the characters go out with
  * a pause before each, and the answer is then classified. commandFlags carries the table entry's
  * flags from SendModemCommand to the later steps, and CommStatus carries the outcome between them.
+ * When the port's abort check fires during a wait, the command, the escape or the hang-up ends
+ * there. Two things always run to their end: the characters of a command once the first is sent,
+ * and the DTR drop.
  */
 #include <new>
 #include <string>
@@ -34,6 +37,47 @@
 
 std::string_view CommandText(const uint8_t* entry) {
   return std::string_view(reinterpret_cast<const char*>(entry + 2), entry[0] - 2);
+}
+
+// Whether the last step ended on the port's abort check. The port may strip the reported class from
+// the status, so the comparison leaves it out.
+bool EndedByAbort() {
+  return CommStatus % kReportedClass == kCommAborted;
+}
+
+// Lets the given ticks pass while polling the abort check. False, with the abort reported, when the
+// check fires first; otherwise CommStatus is left at the time-out that ended the wait.
+bool PauseUnlessAborted(ComPort& port, int32_t ticks) {
+  TickTimer pause;
+  SetTimerTicks(pause, ticks);
+  while (!TimedOutOrAborted(port, pause)) {
+  }
+  if (CommStatus != kCommAborted) return true;
+  PortDriver.ReportError(port, Reported(kCommAborted));
+  return false;
+}
+
+// One of the two silences around the escape, about 1.5 s. Running out is its normal end, so the
+// time-out is not left in CommStatus for the next step to find.
+bool KeepGuardSilence(ComPort& port) {
+  uint16_t savedStatus = CommStatus;
+  if (!PauseUnlessAborted(port, kEscapeGuardTicks)) return false;
+  CommStatus = savedStatus;
+  return true;
+}
+
+// Sends the escape in modem.text between its two silences and reads the answer. An abort ends it at
+// once and stays in CommStatus.
+void RunEscape(HayesModem& modem) {
+  ComPort& port = *modem.port;
+  if (!KeepGuardSilence(port)) return;
+  ExecuteModemText(modem, modem.text);
+  if (EndedByAbort()) return;
+  if (!KeepGuardSilence(port)) return;
+  WaitForString(port, modem.text, modem.shortWaitTicks);
+  // Classifying would set a status of its own and hide the abort.
+  if (EndedByAbort()) return;
+  ClassifyModemResponse(modem, modem.shortWaitTicks);
 }
 
 }  // namespace
@@ -81,7 +125,11 @@
   // Bytes left from before would otherwise be read as the answer to this command.
   FlushReceive(*modem.port);
   TransmitModemText(modem, text);
-  if (CommStatus != kCommOk) return;
+  if (CommStatus != kCommOk) {
+    // Left set, the flags of this command would put a terminator on the next escape.
+    modem.commandFlags = 0;
+    return;
+  }
   if (modem.waitForResponse) {
     ClassifyModemResponse(modem, (modem.commandFlags & kCommandLongWait) ? modem.longResponseTicks
                                                                          : modem.responseTicks);
@@ -91,16 +139,9 @@
 
 void TransmitModemText(HayesModem& modem, PString text) {
   ComPort& port = *modem.port;
-  if (modem.shortWaitTicks != 0) {
-    TickTimer pause;
-    SetTimerTicks(pause, modem.shortWaitTicks);
-    while (!TimedOutOrAborted(port, pause)) {
-    }
-    if (CommStatus == kCommAborted) {
-      PortDriver.ReportError(port, Reported(kCommAborted));
-      return;
-    }
-  }
+  // An abort is taken only here, before the first character: half a command would stay in the
+  // modem's line buffer and run into the next one.
+  if (modem.shortWaitTicks != 0 && !PauseUnlessAborted(port, modem.shortWaitTicks)) return;
   // The terminator goes on this function's own copy, so modem.text stays as built. Text that
   // already holds a return gets no second one.
   bool hasReturn = text.view().find('\r') != std::string_view::npos;
@@ -124,11 +165,7 @@
     return;
   }
   modem.text = PString(CommandText(entry));
-  DelayTicks(kEscapeGuardTicks);
-  ExecuteModemText(modem, modem.text);
-  DelayTicks(kEscapeGuardTicks);
-  WaitForString(*modem.port, modem.text, modem.shortWaitTicks);
-  ClassifyModemResponse(modem, modem.shortWaitTicks);
+  RunEscape(modem);
   modem.waitForResponse = savedWait;
 }
 
@@ -140,8 +177,13 @@
     DelayTicks(dtrDropTicks);
     SetDTR(*modem.port, true);
   } else {
+    // After an abort the call is still up, or at least not known to be down, so nothing more is
+    // sent and the connect speed is not cleared. Any other failure of the escape is passed over: a
+    // modem already in command mode may not answer it.
     EscapeToCommandMode(modem);
+    if (EndedByAbort()) return;
     SendModemCommand(modem, kModemHook, argument);
+    if (EndedByAbort()) return;
   }
   modem.connectSpeed = 0;
 }
